When a Filter, Find or Sort text is refused after it has been split into tokens, the Error quotes the text and a reason but not how far reading got. When a filter is accepted, nothing tells how its ANDs and ORs were grouped, or that a wildcard inside a LIKE pattern was taken literally. Please add debug logging, switched off by default, for these cases, for the accepted sort keys, and for the types involved when a field refuses a literal. Compared values must stay out of the log. Results and Error texts must not change.

The diagnostics here consist of the thrown Error alone. FilterParser::fail builds one sentence from the trimmed filter text and a reason, and the fail lambda in parseSort does the same for a sort order. That is adequate for a window that shows a message, but it leaves a gap for whoever has to work out why a filter built by code is refused, or why an accepted filter selects unexpected rows.

The first gap is position. Take the filter `ID = 1 AND ID = 2 ID = 3`. After a complete expression parseAll finds tokens left over and fails with `unexpected "ID"`. The text contains three IDs, and the message does not tell which one is meant. In generated filters, where the same field name recurs in many clauses, the quoted token is often not enough to find the spot.

The second gap is the accepted filter. parseAll returns root and says nothing about the tree behind it. Anyone who suspects that an AND and an OR are grouped differently from what was intended has to rebuild the grouping by hand. Recordset constructs a RowFilter both when a filter is set and when rows are loaded with one, so a single line per parse is a natural place to look.

The third gap is narrower. In parseComparison the Error from coerceForField is caught and replaced by a message that holds info.name and value.toString(). For `ID = 12x` in quotes against a numeric field, the message ends in `cannot be compared with 12x`, without saying that the literal arrived as text. The fourth is in setLikePattern: the else branch copies pattern[i] as it is, even when that character is a wildcard, so `'S*h'` silently asks for a literal asterisk.

I choose logging rather than longer Error messages. Those messages probably reach the user, and tests or callers may well compare them, so their wording is best left alone. A Qt logging category suits the job because the file already works with Qt types, and QLoggingCategory belongs to the same core library. I give lcRowFilter a threshold of QtInfoMsg, and every line goes out through qCDebug, so nothing appears until someone enables the category's debug level.

Using warnings for refusals is the obvious alternative, but I decide against it. A refused filter is already reported by an exception, and a caller that handles that exception has dealt with the problem. A warning would report it twice and could upset a test run that treats warnings as failures.

For the position I add logStop, which takes a word for the kind of text, the text itself and the number of non-space tokens taken. It runs tokenizeJet over the text a second time and adds up the lengths of the token texts, since JetToken::text is documented as being exactly as written. The other way is to store an offset for each token while parsing, but that makes every successful parse carry data that only a refused one needs. The second pass happens only when the category is enabled and the text is refused, so its cost does not matter.

For `ID = 1 AND ID = 2 ID = 3`, the present code throws and leaves no trace of the position. With the new lines, m_pos is 7 when parseAll fails, and the log reads `filter refused after 7 of 10 tokens, 17 of 24 characters in`. Character 17 is the end of `ID = 2`, so the leftover ID is the third one. The thrown text is the same as before, because fail calls logStop first and then throws the same sentence.

The position needs careful wording, because the parser does not always stand on the same side of the bad token. A leftover token has not been taken yet, whereas parseSort increments i before it checks the kind of a name, so a bad name is already counted. Saying how many tokens were taken is true in both situations, while saying that the error is at a given token would be wrong in one of them. The count of characters refers to the text as the caller passes it, so leading blanks count too, although the Error quotes the trimmed text.

For accepted filters I add appendTree, which writes each And and Or node in parentheses and each test as a field name with its operator. `ID = 1 OR Name LIKE 'Sm*' AND ClubMember = 1` should come out at depth 3, with the LIKE and the ClubMember test together inside the inner parentheses, assuming that AND binds tighter, as is usual. The LIKE test appears as `Name LIKE <2 chars>*`. The recursion in appendTree is as deep as the tree, and add refuses nodes beyond kMaxNesting, so it goes no deeper than matching probably does already.

I keep the compared values out of the log on purpose. Filters of this kind commonly hold people's names, and a log file tends to travel further than a message box. appendTree therefore gives the type name of a literal and the length of a pattern, and the line in the catch block gives the field's type and the literal's type. That block could instead log the message of the caught Error, but that message may quote the value, so I leave it out. The pair of types still separates a quoted `12x` from a number, which the thrown message cannot do.

In setLikePattern the new line runs only in the else branch, so a character that the bracket branch copies is not reported: whoever writes `[*]` has asked for the character itself. For `'S*h'` the pattern stays `S*h` as it is today, and the log now says that the wildcard at character 2 of 3 is taken literally. A pattern with several such wildcards gives one line for each.

parseSort needs one small rearrangement. Its fail lambda captures by reference, but i is declared after the lambda, so the lambda cannot name it. I move the declaration of i above the lambda, which changes nothing else because the loop still starts from 0. On success there is one line per key, with the field name and the direction, which makes the default ASC explicit when the text leaves it out. An Error thrown by tokenizeJet itself, such as one for an unterminated literal, passes through without a log line, since no parser position exists at that point.

A test can install a message handler, enable the category and pin down the refusal line for the three-ID filter, the depth and grouping of a mixed AND/OR filter, and the literal wildcard in `'S*h'`. It should also check that `Sm` from a LIKE pattern does not occur in the captured output. With the category left at its default, the same calls should produce no output, and the thrown messages should equal the present ones in both settings.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "platform/db/FieldValue.h"
 #include "platform/db/JetSql.h"
 
@@ -22,6 +24,76 @@
     RowFilter::Node node;
     node.kind = kind;
     return node;
+}
+
+// Debug lines are off unless the category is enabled; a refused text is reported by its Error, so
+// nothing here logs at a higher level. Literals can be personal data, so the log gives only their
+// type or length.
+Q_LOGGING_CATEGORY(lcRowFilter, "quorl.db.rowfilter", QtInfoMsg)
+
+// Logs how far into text a parser got when it refused it; pos is the number of tokens it had
+// taken, spaces left out. The text is split into tokens again here so that a successful parse
+// keeps nothing for the log.
+void logStop(const char *what, const QString &text, size_t pos)
+{
+    if (!lcRowFilter().isDebugEnabled())
+        return;
+    size_t count = 0;
+    qsizetype offset = 0, end = 0;
+    for (const JetToken &t : tokenizeJet(text)) {
+        offset += t.text.size();
+        if (t.kind == JetToken::Space)
+            continue;
+        ++count;
+        if (count == pos)
+            end = offset;
+    }
+    qCDebug(lcRowFilter).nospace() << what << " refused after " << pos << " of " << count << " tokens, " << end
+                                   << " of " << text.size() << " characters in";
+}
+
+const char *operatorText(RowFilter::Node::Op op)
+{
+    switch (op) {
+    case RowFilter::Node::Eq: return " = ";
+    case RowFilter::Node::Ne: return " <> ";
+    case RowFilter::Node::Lt: return " < ";
+    case RowFilter::Node::Le: return " <= ";
+    case RowFilter::Node::Gt: return " > ";
+    case RowFilter::Node::Ge: return " >= ";
+    }
+    return " ? ";
+}
+
+// Appends the tree below index to out, every And and Or in parentheses so that the grouping shows.
+// Example: Name LIKE 'Sm*' AND Note IS NULL gives (Name LIKE <2 chars>* AND Note IS NULL).
+void appendTree(const std::vector<RowFilter::Node> &nodes, const std::vector<FieldInfo> &fields, int index,
+                QString *out)
+{
+    const RowFilter::Node &node = nodes[size_t(index)];
+    if (node.kind == RowFilter::Node::And || node.kind == RowFilter::Node::Or) {
+        *out += QLatin1Char('(');
+        appendTree(nodes, fields, node.left, out);
+        *out += node.kind == RowFilter::Node::And ? QLatin1String(" AND ") : QLatin1String(" OR ");
+        appendTree(nodes, fields, node.right, out);
+        *out += QLatin1Char(')');
+        return;
+    }
+    *out += fields[size_t(node.field)].name;
+    if (node.kind == RowFilter::Node::IsNull) {
+        *out += QLatin1String(" IS NULL");
+    } else if (node.kind == RowFilter::Node::IsNotNull) {
+        *out += QLatin1String(" IS NOT NULL");
+    } else if (node.kind == RowFilter::Node::Like) {
+        *out += node.anyStart ? QLatin1String(" LIKE *<") : QLatin1String(" LIKE <");
+        *out += QString::number(node.pattern.size());
+        *out += node.anyEnd ? QLatin1String(" chars>*") : QLatin1String(" chars>");
+    } else {
+        *out += QLatin1String(operatorText(node.op));
+        *out += QLatin1Char('<');
+        *out += QLatin1String(node.literal.typeName());
+        *out += QLatin1Char('>');
+    }
 }
 
 // Holds references to the caller's text, fields, lookup and node vector, so it must not outlive
@@ -54,12 +126,19 @@
         // being ignored.
         if (m_pos < m_tokens.size())
             fail(QStringLiteral("unexpected \"%1\"").arg(m_tokens[m_pos].text));
+        if (lcRowFilter().isDebugEnabled()) {
+            QString tree;
+            appendTree(m_nodes, m_fields, root, &tree);
+            qCDebug(lcRowFilter).nospace().noquote()
+                << "filter read, depth " << m_depths[size_t(root)] << ": " << tree;
+        }
         return root;
     }
 
 private:
     [[noreturn]] void fail(const QString &what) const
     {
+        logStop("filter", m_text, m_pos);
         throw Error(QStringLiteral("The filter \"%1\" cannot be read: %2.").arg(m_text.trimmed(), what));
     }
 
@@ -218,6 +297,10 @@
         try {
             node.literal = coerceForField(value, info.type, 0, info.name);
         } catch (const Error &) {
+            // The caught message may quote the value, so only the two types are logged.
+            qCDebug(lcRowFilter).nospace().noquote()
+                << "field " << info.name << " of type " << fieldTypeName(info.type)
+                << " refused a literal read as " << value.typeName();
             fail(QStringLiteral("the field \"%1\" cannot be compared with %2").arg(info.name, value.toString()));
         }
         return add(std::move(node));
@@ -308,6 +391,10 @@
                 core += pattern[i + 1];
                 i += 2;
             } else {
+                if (isWildcard(pattern[i])) {
+                    qCDebug(lcRowFilter) << "LIKE takes the wildcard at character" << i + 1 << "of"
+                                         << pattern.size() << "literally";
+                }
                 core += pattern[i];
             }
         }
@@ -407,10 +494,11 @@
     for (JetToken &t : tokenizeJet(text))
         if (t.kind != JetToken::Space)
             tokens.push_back(std::move(t));
+    size_t i = 0; // declared before fail, which logs it
     auto fail = [&](const QString &what) {
+        logStop("sort order", text, i);
         throw Error(QStringLiteral("The sort order \"%1\" cannot be read: %2.").arg(text.trimmed(), what));
     };
-    size_t i = 0;
     while (i < tokens.size()) {
         const JetToken &name = tokens[i++];
         if (name.kind != JetToken::Word && name.kind != JetToken::Bracketed && name.kind != JetToken::Backquoted)
@@ -431,6 +519,10 @@
             ++i;
         }
     }
+    for (const SortKey &key : keys) {
+        qCDebug(lcRowFilter).nospace().noquote()
+            << "sort key " << fields[size_t(key.field)].name << (key.descending ? " DESC" : " ASC");
+    }
     return keys;
 }
 
